The command-line tests leave gaps in what the tool must refuse. Each fuse option is tried with only one or two of the malformed texts, and 256, the first value past a byte, is missing. An unknown option is tried after `chip` alone. With `--json`, the missing-catalog reason may stand anywhere in the output, although it should end the stream. Please cover these cases, along with a few more simulator port spellings and malformed command lines. When a refused or failed command line breaks a check in the tests that append options to a command, the failure should show its full arguments.

The tests here run the built tool and look at its exit code, stdout and stderr. Their weakness is coverage: several rules are stated in general terms, while the rows try them in one or two places. A regression in a neighbouring option or command would pass unnoticed, so I want the tables to match the rules they describe.

The fuse table shows this best. It has five rows, four about fuses and one about timing. `--fuse-hi` gets `0x1FF` and `E2`, `--fuse-lo` gets `-1`, and `--fuse-ex` gets `0xZZ`. If the extended fuse stopped rejecting a value that is too large, none of these rows would notice, because that field is tried only with text that has no hex digits.

The boundary is also loose. The comment says a byte runs from 0 to 255, but the only value that is too large is `0x1FF`, which is 511. A limit that is wrong by one would accept 256 and still refuse 511. I therefore add `0x100`, which is exactly 256 and must be refused under the same rule.

I build the fuse cases from two short lists, the three options with their field names and the five bad texts, instead of writing fifteen rows by hand. The expected text has the same shape as in the present rows: the field name, a space, and the given text in single quotes. For `--fuse-ex` with `0x100`, the present table has no row at all, while the new loop expects exit code 2 and `Ex fuse '0x100'` on stderr.

Some rows do not fit that product and stay written out. The row with a good low fuse and a bad high fuse shows that the message picks out the faulty field. I add its mirror image, with the bad `--fuse-hi` given before the good `--fuse-lo`, so that naming simply the last option would fail too. The timing row remains as it is, because I know only that `99999999` is refused and do not want to guess where the limit lies.

This gives eighteen runs of the tool instead of five. Each one is refused while its options are judged, before the port is opened, so I expect the extra cost to be small. The table can no longer be `const`, since the loop appends to it, but it remains local to the test.

The second gap is the unknown option. The table of usage errors tries `--no-such-option` only after `chip --port SIM`. I want the same check for the fifteen commands that the help test already walks through. That list moves to one shared array, so a command added there gets both checks and the two tests cannot drift apart.

In that new test, some command lines probably have a second fault, because a required option is missing as well. `chip` without `--port` is one such case. I therefore check exit code 2, a non-empty message and an empty stdout, but not which fault the message names. That all the commands treat an unknown option alike is an inference: they share `--help` and `--version` handling, so they probably share the argument parsing too.

The table of usage errors also gets a few more shapes. These are an unknown option with no command before it, an unknown command followed by a valid port, and a stray argument after `check`. Two `program` lines end in an option without its value, one at `--firmware` and one at `--fuse-lo`. Each varies a kind of fault that the table already holds, and the expectations stay the same for all rows.

Failure texts are the other half of the work. In the missing-catalog test, the streamed text is `args[0]`, so `catalog`, `catalog --check` and `catalog --check --json` all report as plain `catalog`. The table of usage errors joins the arguments itself, but its first row has none, so a failure there prints an empty string.

A small function that joins the arguments behind the program name solves both, and `SCOPED_TRACE` attaches the result to every check in the loop body. The run with no arguments then reports as `ostra-cli`, and the second catalog row reports as `ostra-cli catalog --check --catalog` followed by the path. I prefer this to one shared checking function, because the tests differ in what they compare and a common function would need parameters for all of it. The unknown-chip and fuse tests get the same trace.

For `--json`, the comment says that the reason ends the event stream, yet the check searches the whole of stdout. Output with another event after the reason would pass today. I split the output with `OutputLines` and look for the message in the last line only. This is strictly stronger, since text found in the last line is also in the whole output. The lines must not be empty before `back()` is called, so an `ASSERT_FALSE` comes first. `OutputLines` leaves out an unfinished last line, so the check also expects the final event to end with a newline. The match still stops before the path, because JSON escaping can change backslashes there.

The simulator names need only two more rows. `SIM:ATMEGA8` must print `ATmega8`, which covers an all-capitals spelling, where the present rows use the chip's own spelling or lower case. `sim:atmega644p` must print `ATmega644P`, so the chip behind a bare `SIM` is also reached by its full name. I leave out a bare `sim`, because the comment promises free case only for the part after the colon and the table shows a lower-case prefix only together with a chip name.

No existing expectation becomes weaker. The five fuse and timing cases are all still run, three of them now through the loop, and the usage rows remain in place with the new ones after them. What these tests should pin down is that a refusal depends on the rule and not on which field or command happens to meet it, and that a failing case can be rerun from its message alone.

@@ -5,6 +5,22 @@
 
 namespace ostra::test {
 namespace {
+
+// The commands whose shared behaviour is checked one by one.
+constexpr const char* AllCommands[] = {
+    "ports", "check", "chip", "fuses", "program", "read", "restore-eeprom", "installed", "verify",
+    "image", "version", "catalog", "show", "select", "history",
+};
+
+// The command line as it would be typed, for the text of a failed check. Without arguments it is
+// the program's name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ostra-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // The part after "SIM:" is matched without regard to case but printed in the chip's own spelling,
 // so "sim:atmega2560" gives "ATmega2560". A bare "SIM" stands for an ATmega644P.
@@ -12,7 +28,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"SIM:ATmega8", "ATmega8\n"},
         {"sim:atmega2560", "ATmega2560\n"},
+        {"SIM:ATMEGA8", "ATmega8\n"},
         {"SIM", "ATmega644P\n"},
+        {"sim:atmega644p", "ATmega644P\n"},
     };
     for (const auto& [port, printed] : cases) {
         ProcessResult result = RunCli({"chip", "--port", port});
@@ -30,6 +48,7 @@
     // to.
     for (std::vector<std::string> args : commands) {
         args.insert(args.end(), {"--port", "SIM:ATmega9999"});
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 2) << args[0];
         // The message quotes the chip name alone, without the "SIM:" prefix of the port.
@@ -40,16 +59,25 @@
 }
 
 TEST(CliUsageTest, a_fuse_or_timing_text_that_is_no_byte_is_refused_naming_field_and_text) {
-    // 0x1FF is 511 and -1 is below zero, both outside a byte's 0 to 255; 0xZZ has no hex digits
-    // after its prefix, and E2 lacks the prefix. The fourth row also gives a good low fuse, so the
-    // message has to pick out the bad field and not just the first one.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--fuse-hi", "0x1FF"}, "Hi fuse '0x1FF'"},
-        {{"--fuse-lo", "-1"}, "Lo fuse '-1'"},
-        {{"--fuse-ex", "0xZZ"}, "Ex fuse '0xZZ'"},
+    // The first two rows also give a good low fuse, once before and once after the bad field, so
+    // the message has to pick out the bad field and not just the first or the last one.
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fuse-lo", "0xE2", "--fuse-hi", "E2"}, "Hi fuse 'E2'"},
+        {{"--fuse-hi", "E2", "--fuse-lo", "0xE2"}, "Hi fuse 'E2'"},
         {{"--speed", "99999999"}, "timing value '99999999'"},
     };
+    const std::pair<const char*, const char*> fuses[] = {
+        {"--fuse-lo", "Lo fuse"},
+        {"--fuse-hi", "Hi fuse"},
+        {"--fuse-ex", "Ex fuse"},
+    };
+    // A byte goes from 0 to 255: 0x100 is the first value past its end, 0x1FF is 511 and -1 is
+    // below zero. 0xZZ has no hex digits after its prefix, and E2 lacks the prefix.
+    for (const auto& [option, field] : fuses) {
+        for (const char* text : {"0x100", "0x1FF", "-1", "0xZZ", "E2"}) {
+            cases.push_back({{option, text}, std::string(field) + " '" + text + "'"});
+        }
+    }
     TempDir dir;
     for (const auto& [options, named] : cases) {
         // The firmware file does not exist either, but a missing file ends a run with exit code 1.
@@ -58,6 +86,7 @@
         std::vector<std::string> args = {"program", "--port", "SIM", "--firmware",
                                          (dir / "missing.hex").string()};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 2) << named;
         EXPECT_NE(result.Err.find(named), std::string::npos) << result.Err;
@@ -76,16 +105,32 @@
         {"chip", "--port", "SIM", "--no-such-option"},
         {"no-such-command"},
         {"chip", "--port", "SIM", "extra"},
+        {"check", "--port", "SIM", "extra"},
+        {"--no-such-option"},
+        {"no-such-command", "--port", "SIM"},
+        // Both end in an option that lacks its value.
+        {"program", "--port", "SIM", "--firmware"},
+        {"program", "--port", "SIM", "--firmware", "f.hex", "--fuse-lo"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult result = RunCli(args);
-        std::string line;
-        for (const std::string& arg : args) {
-            line += arg + " ";
-        }
-        EXPECT_EQ(result.ExitCode, 2) << line;
-        EXPECT_FALSE(result.Err.empty()) << line;
-        EXPECT_EQ(result.Out, "") << line;
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_FALSE(result.Err.empty());
+        EXPECT_EQ(result.Out, "");
+    }
+}
+
+TEST(CliUsageTest, an_unknown_option_is_refused_after_any_command) {
+    for (const char* command : AllCommands) {
+        // A command may lack a required option here as well, so the message is not held to name
+        // the unknown one.
+        const std::vector<std::string> args = {command, "--no-such-option"};
+        SCOPED_TRACE(CommandLine(args));
+        const ProcessResult result = RunCli(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_FALSE(result.Err.empty());
+        EXPECT_EQ(result.Out, "");
     }
 }
 
@@ -105,6 +150,7 @@
     };
     for (std::vector<std::string> args : commands) {
         args.insert(args.end(), {"--catalog", missing});
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = RunCli(args);
         EXPECT_EQ(result.ExitCode, 1) << args[0];
         // Compared as a whole, so one more line on stderr would fail the test too.
@@ -116,9 +162,12 @@
         const ProcessResult result =
             RunCli({command, "--port", "SIM", "--item", "1", "--catalog", missing, "--json"});
         EXPECT_EQ(result.ExitCode, 1) << command;
-        // The match stops before the path: JSON escapes some characters, such as backslashes, so
-        // the path could differ there from the text in missing.
-        EXPECT_NE(result.Out.find("\"message\":\"No catalog file at "), std::string::npos)
+        const std::vector<std::string> events = OutputLines(result.Out);
+        ASSERT_FALSE(events.empty()) << command << ": " << result.Out;
+        // Looked for in the last line alone, because no event may follow the reason. The match
+        // stops before the path: JSON escapes some characters, such as backslashes, so the path
+        // could differ there from the text in missing.
+        EXPECT_NE(events.back().find("\"message\":\"No catalog file at "), std::string::npos)
             << command << ": " << result.Out;
     }
 }
@@ -143,9 +192,7 @@
     // Checked before the loop, where an empty text would equal another empty text and prove
     // nothing.
     ASSERT_FALSE(version.empty());
-    for (const char* command :
-         {"ports", "check", "chip", "fuses", "program", "read", "restore-eeprom", "installed",
-          "verify", "image", "version", "catalog", "show", "select", "history"}) {
+    for (const char* command : AllCommands) {
         // No command gets its required options here. chip without --port is otherwise a usage
         // error with exit code 2, so --help and --version must be answered ahead of that check.
         const ProcessResult help = RunCli({command, "--help"});
